The batch and run tests look mostly at exit codes and at the words in the result table, and hardly at what lands on disk. An output left beside the videos in another container passes unnoticed, and so does a "skipped" episode whose output is written again. A refused command that still creates something passes too. The tests should pin which outputs these commands leave in the video folder and in the chosen folder. They should also cover `run` with a relative `--output-dir`, which should count from the folder the program is run in.

These tests exist to show where outputs go, yet most of their checks read what the program says. The first case runs `batch` in the videos' own container, where the comment promises that every episode fails its check and nothing runs. The code confirms status 1 and the words "check failed" for ep1.mkv. It does not ask about ep2.mkv, and it does not look into `season` at that point, so "nothing runs" is only a comment.

After the successful batch, the loop over the episodes does look at the disk, but only for one name per episode: it checks that `season` holds no file ending in "_out.mp4" for that episode. Suppose the program honoured `--output-dir` and also left ep1_out.mkv beside the video. The present line asks for ep1_out.mp4, gets false and passes. I want the question to be which outputs are in this folder, so that the answer for that example is a set holding "ep1_out.mkv", which differs from the empty set and fails the test.

The reruns have a similar gap. Each one checks the exit code and that both episodes read "skipped". A program that printed "skipped" and still wrote ep1_out.mp4 again would satisfy both checks. Skipping matters because it leaves finished work alone, so the test should look at the finished files as well as at the word.

I therefore want a small helper, `outputsIn`, that returns the names of the outputs in a folder in any container. It recognises an output by its stem ending in "_out", which is the form of the names these tests already expect, such as "v_out.mp4". A `std::set` makes the result independent of directory order, and comparing sets with `EXPECT_EQ` prints the unexpected names when a check fails.

The obvious alternative is to compare the complete listing of a folder. I decide against it because the video folder also holds the sources, subtitles and a cover, which would all have to be repeated in each expectation. It would also forbid any other file the program may rightly keep in a folder, and these tests make no statement about that. Filtering on the stem keeps the checks to outputs.

For the reruns I compare last write times through a second helper, `writeTimes`, which walks the same sorted names so that two results line up. Comparing contents would be weaker here: muxing the same inputs again could well give identical bytes, and the rewrite would go unseen. The times are taken once after the first successful batch and compared after every rerun. I compare them with `EXPECT_TRUE` and a message, because a printed file time says little to the reader.

The set of names is checked in each rerun as well, and it has to be: if an output vanished or an extra one appeared, a difference in the times alone would not say which file it was. In the same loop `season` must still have no outputs, whichever way the folders were typed. The existing checks per episode stay as they are, since they name the episode directly and also probe the subtitle codec.

The usage errors deserve the same treatment. A `batch` with the format "xyz", or with a missing output folder, must return 2 today, but nothing says that the missing folder stays missing. I add that check, and also that `season` has gained no output. In the `run` test, the command that combines `--format` with `-o` must return 2, and afterwards x.mkv must not exist. By then the earlier successful `run` has written into `made`, so asking for outputs directly in `dir` also shows that it left none beside the copied video.

The remaining gap is `run` with a relative `--output-dir`. The present `run` case passes `made.string()`, an absolute path under the test's folder, so it cannot tell which folder a relative one is counted from. Batch is already rerun with relative folders, and `runIn` starts the program in a folder of my choice, so the new test can reuse it. The video and subtitle stay absolute and lie in `dir`, while the program runs in `dir / "work"`. That keeps the two possible bases apart.

I use three values. With "made" the output must be in work/made, with "../beside/" in `dir / "beside"`, and with "." in `work` itself. If "." were counted from the video's folder, v_out.mp4 would appear directly in `dir`: the set for `work` would be empty instead of holding "v_out.mp4", and the set for `dir` would no longer be empty. Both checks would fail. Each typing has its own folder, so no run meets an output from an earlier one, and the test says nothing about overwriting.

None of this asks for new behaviour from the program. Batch already accepts relative output folders and a trailing slash, and I expect `run` to resolve the option in the same way, though that still has to be confirmed by running the new case. Only `<set>` and `<vector>` are needed as further includes, and the comment at the top should mention that the tests now also look at the outputs left in the folders.

@@ -1,7 +1,10 @@
 // batch with MKV sources: the container and the folder of the outputs
-// chosen (--format, --output-dir), what --dry-run shows of the pairing, and
-// reruns that find their outputs however the folder was typed.
+// chosen (--format, --output-dir), what --dry-run shows of the pairing,
+// reruns that find their outputs however the folder was typed, and which
+// outputs the commands leave in the folders.
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "cli/ffmpeg_fixture.h"
 
@@ -23,6 +26,24 @@
   return WEXITSTATUS(status);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the outputs in `folder`, in any container: the files named
+// <video>_out.<container>.
+Names outputsIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().stem().string().ends_with("_out")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// When each output in `folder` was last written, in the order of the names.
+std::vector<fs::file_time_type> writeTimes(const fs::path& folder) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& name : outputsIn(folder)) times.push_back(fs::last_write_time(folder / name));
+  return times;
+}
+
 TEST_F(CliFfmpeg, BatchChoosesTheContainerAndFolderOfItsOutputs) {
   const fs::path season = dir / "season", made = dir / "made";
   fs::create_directories(season);
@@ -39,6 +60,8 @@
   const CliRun mkv = cli({"batch", "1", season.string()});
   EXPECT_EQ(mkv.status, 1);
   EXPECT_EQ(resultOf(mkv.out, "ep1.mkv"), "check failed") << mkv.out;
+  EXPECT_EQ(resultOf(mkv.out, "ep2.mkv"), "check failed") << mkv.out;
+  EXPECT_EQ(outputsIn(season), Names{}) << mkv.out;
 
   // --dry-run: the pairing, the output, and what is left out with why.
   const CliRun dry = cli({"batch", "1", season.string(), "--format", "mp4", "--output-dir", made.string(), "--dry-run"});
@@ -65,7 +88,13 @@
     EXPECT_FALSE(fs::exists(season / (std::string(ep) + "_out.mp4")));
   }
 
-  // Reruns with the folders typed every other way skip both episodes.
+  const Names outputs = {"ep1_out.mp4", "ep2_out.mp4"};
+  EXPECT_EQ(outputsIn(made), outputs) << run.out;
+  EXPECT_EQ(outputsIn(season), Names{}) << run.out;
+  const std::vector<fs::file_time_type> written = writeTimes(made);
+
+  // Reruns with the folders typed every other way skip both episodes and
+  // leave their outputs as they are.
   const fs::path link = dir / "link";
   fs::create_directory_symlink(season, link);
   struct Typed {
@@ -83,11 +112,17 @@
         << out;
     EXPECT_EQ(resultOf(out, "ep1.mkv"), "skipped") << out;
     EXPECT_EQ(resultOf(out, "ep2.mkv"), "skipped") << out;
+    EXPECT_EQ(outputsIn(made), outputs) << out;
+    EXPECT_TRUE(writeTimes(made) == written) << "a skipped episode's output was written again\n" << out;
+    EXPECT_EQ(outputsIn(season), Names{}) << out;
   }
 
   // Bad values are usage errors.
   EXPECT_EQ(cli({"batch", "1", season.string(), "--format", "xyz"}).status, 2);
   EXPECT_EQ(cli({"batch", "1", season.string(), "--output-dir", (dir / "missing").string()}).status, 2);
+  // They make neither the folder nor an output.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(outputsIn(season), Names{});
 }
 
 TEST_F(CliFfmpeg, RunTakesTheFolderAndContainerOfItsOutput) {
@@ -101,6 +136,35 @@
   const CliRun both = cli({"run", "1", "--video", media("v.mkv"), "--subtitle1", media("s.srt"), "--format", "mp4",
                            "-o", (dir / "x.mkv").string()});
   EXPECT_EQ(both.status, 2) << both.err;
+  // No output beside the video, and none where the refused command pointed.
+  EXPECT_EQ(outputsIn(dir), Names{});
+  EXPECT_FALSE(fs::exists(dir / "x.mkv"));
+}
+
+// A relative --output-dir counts from the folder the program is run in, not
+// from the video's.
+TEST_F(CliFfmpeg, RunTakesARelativeFolderFromWhereItIsRun) {
+  const std::string video = media("v.mkv"), subtitle = media("s.srt");
+  const fs::path work = dir / "work";
+  struct Typed {
+    std::string output;
+    fs::path made;
+  };
+  const Typed typings[] = {
+      {"made", work / "made"},
+      {"../beside/", dir / "beside"},
+      {".", work},
+  };
+  for (const Typed& t : typings) {
+    SCOPED_TRACE(t.output);
+    fs::create_directories(t.made);
+    const std::string args = "run 1 --video '" + video + "' --subtitle1 '" + subtitle +
+                             "' --format mp4 --output-dir '" + t.output + "'";
+    std::string out;
+    EXPECT_EQ(runIn(work, program(), args, out), 0) << out;
+    EXPECT_EQ(outputsIn(t.made), Names{"v_out.mp4"}) << out;
+    EXPECT_EQ(outputsIn(dir), Names{}) << out;
+  }
 }
 
 }  // namespace
